The I/O map export tests that work on the example configuration repeat the same steps: queueing the file name, choosing the File menu item, and checking that no message appeared and the file matches. Two of them trigger the menu action without checking that it was found, so a missing action would crash the test program. State these steps once and make a missing action an ordinary test failure, keeping every present check.

Three tests queue a file name by pushing `QString::fromStdString` of a path string onto `app.messages.fileNames`: the CSV export, the export into the folder "missing", and the HTML export from the PDO viewer. The two exports that succeed also end with the same pair of checks: `app.messages.shown` is empty, and `ReadFileText(out)` equals the text the core gives. The repetition hides the little that differs between the tests, namely the path, the control that is used and the expected text.

The menu step is repeated less consistently. The CSV test looks up the `ExportIoMap` action, asserts that it is not null and checks its text before it triggers it. The cancellation test and the test of the unwritable file call `trigger()` directly on the result of `Find`. If the action is renamed or no longer created, `Find` returns null there, and calling through that pointer is undefined behaviour that probably takes down the whole test program, so the remaining tests report nothing.

I put three helpers in the `IoMapExportTest` fixture, because they need `app` and serve the tests that already derive from it. `AnswerFileQuestion` queues a path, `ExportFromFileMenu` finds, checks and triggers the action, and `ExpectWritten` holds the pair of checks after a good export. One helper that ran a whole export would not suit these tests: the viewer uses a push button, the cancelled export queues no name, and the failing one expects a message. The caption check moves into the menu helper along with the null check, so a wrong caption now fails all three menu tests. I accept that, since each of them claims to use that menu item.

For a normal export to `map.csv`, the behaviour is the same before and after: the path is queued, the action is triggered, `shown` must be empty and the file must equal `IoMapCsv(FileMap())`. If the action is missing, the cancellation test today calls `trigger()` on null. With the helper, `ASSERT_NE` records a failure and returns, and the test then also fails its expectation of one proposed file name, because there are 0. The program goes on to the next test.

An `ASSERT_` macro inside a helper leaves only the helper, so the code after each call must be safe when nothing was exported. It is: the CSV test asserts that `proposedFileNames` is not empty before it calls `back()`, and the unwritable-file test asserts that `shown` has one entry before it reads entry 0. In the CSV test I call `ExpectWritten` before the assertion on `proposedFileNames`, so that an unexpected message is still reported when no name was proposed. The exported file is then compared in that case too, which only adds information to a test that is failing anyway. No new test case is needed, because the existing ones exercise all three helpers.

@@ -49,6 +49,22 @@
     // The PDO tables are rebuilt from the model and passed along with it.
     return BuildIoMap(configured->model, RebuildPdoTables(configured->model));
   }
+  // Queues `file` as the answer to the next file question.
+  void AnswerFileQuestion(const fs::path& file) {
+    app.messages.fileNames.push_back(QString::fromStdString(file.string()));
+  }
+  // Chooses "Export I/O Map..." in the File menu. A missing action is a failure, not a crash.
+  void ExportFromFileMenu() {
+    auto* action = app.Find<QAction>("ExportIoMap");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "&Export I/O Map...");
+    action->trigger();
+  }
+  // A good export: no message was shown and `file` holds exactly `text`.
+  void ExpectWritten(const fs::path& file, const std::string& text) const {
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(ntb::test::ReadFileText(file), text);
+  }
 
   // Declared before `app`, so it outlives it.
   ntb::test::TemporaryFolder folder;
@@ -57,22 +73,18 @@
 };
 
 TEST_F(IoMapExportTest, file_menu_writes_the_core_csv_of_the_open_configuration) {
-  QAction* action = app.Find<QAction>("ExportIoMap");
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->text(), "&Export I/O Map...");
   const fs::path out = folder.path() / "map.csv";
-  app.messages.fileNames.push_back(QString::fromStdString(out.string()));
-  action->trigger();
-  EXPECT_TRUE(app.messages.shown.empty());
+  AnswerFileQuestion(out);
+  ExportFromFileMenu();
+  ExpectWritten(out, IoMapCsv(FileMap()));
   ASSERT_FALSE(app.messages.proposedFileNames.empty());
   // The proposed name carries the node id, 5 in kMixed.
   EXPECT_TRUE(app.messages.proposedFileNames.back().endsWith("COPn5-io-map.csv"));
-  EXPECT_EQ(ntb::test::ReadFileText(out), IoMapCsv(FileMap()));
 }
 
 TEST_F(IoMapExportTest, cancelling_the_file_question_writes_nothing) {
   // No file name is queued, so the file question is answered as cancelled.
-  app.Find<QAction>("ExportIoMap")->trigger();  // no name given: cancelled
+  ExportFromFileMenu();
   EXPECT_EQ(app.messages.proposedFileNames.size(), 1u);
   EXPECT_TRUE(app.messages.shown.empty());
   // Only line.json, written by SetUp.
@@ -82,8 +94,8 @@
 TEST_F(IoMapExportTest, a_file_that_cannot_be_written_is_told_in_a_message) {
   // The folder "missing" does not exist, so the write fails. The failure is reported as a critical
   // message whose text starts with "Cannot write the I/O map ".
-  app.messages.fileNames.push_back(QString::fromStdString((folder.path() / "missing" / "map.csv").string()));
-  app.Find<QAction>("ExportIoMap")->trigger();
+  AnswerFileQuestion(folder.path() / "missing" / "map.csv");
+  ExportFromFileMenu();
   ASSERT_EQ(app.messages.shown.size(), 1u);
   EXPECT_EQ(app.messages.shown[0].kind, MessageKind::Critical);
   EXPECT_TRUE(app.messages.shown[0].text.startsWith("Cannot write the I/O map ")) << qPrintable(app.messages.shown[0].text);
@@ -108,12 +120,11 @@
 
   // The viewer's own export button writes the core's HTML of the same map.
   const fs::path out = folder.path() / "map.html";
-  app.messages.fileNames.push_back(QString::fromStdString(out.string()));
+  AnswerFileQuestion(out);
   auto* button = viewer->findChild<QPushButton*>("ExportIoMap");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(app.messages.shown.empty());
-  EXPECT_EQ(ntb::test::ReadFileText(out), IoMapHtml(map));
+  ExpectWritten(out, IoMapHtml(map));
 }
 
 // With nothing loaded, the export is refused with a message, and no file name is asked for.
